The rule for cutting a run's text at its underlined range is written out separately for the RTF, markup and PDF output. Each copy repeats the same arithmetic on `u_start` and `u_end`, which count from 1 with an inclusive end, so a slip in one copy would underline different characters in that format than in the others. The rule should be stated once and shared by all of these outputs. What each format writes must stay exactly as it is, including how each one decides whether a run has an underlined range at all.

A run can carry an underlined range in `u_start` and `u_end`. Three places turn these two numbers into pieces of text: `writeRunText` for RTF, `underlinedContent` for the markup formats, and the underline bar in the PDF output. Each of them writes out `left(run.u_start - 1)` for the text before the range and `mid(run.u_start - 1, run.u_end - run.u_start + 1)` for the range itself. The first two also need `mid(run.u_end)` for the rest.

The arithmetic is short but easy to get wrong, because the positions count from 1, the end is inclusive, and Qt's string functions count from 0. Only `writeRunText` explains this in a comment; the other two repeat the offsets without a word. Someone who adjusts one copy has no hint that two others must follow, and the result would be a file format that underlines one character more or less than its siblings.

I want one small function, `underlineParts`, that returns the three parts of a run's text, with the counting rule and an example stated beside it. The parts are `QStringView`s into `run.s`. That suits the consumers: `fileText` is already given views in `underlinedContent`, and the run outlives the local variable that holds the parts in each caller. Returning `QString`s would work too, but it would introduce copies in the markup path, which avoids them today by wrapping `run.s` in a view.

I considered letting the shared function also decide whether there is a range, and I decide against it. The present conditions are not the same: `writeRunText` takes the plain path when `u_start` is 0, whatever `u_end` holds, while the markup and PDF code require both to be 0 before they treat the run as having no range. A run whose start is 0 and whose end is not is probably never produced, but I would have to check the content building to be sure, and merging the conditions would change the result for it. The markup and PDF code also let an underline on the whole run take precedence, which RTF does not test here. So each caller keeps its own condition, and only the cutting is shared.

Take a run with the text "see page 12", `u_start` 5 and `u_end` 8. Today RTF computes `left(4)`, which is "see ", then `mid(4, 4)`, which is "page", and then `mid(8)`, which is " 12". It writes the middle part inside the `{\ul ` group. With the shared function the fields `before`, `underlined` and `after` hold exactly these three strings, and the group is written around the same one. The markup code encodes the same three strings and puts `open` and `close` around "page". For PDF the bar still starts at `x` plus the width of "see " and is as wide as "page".

At the edges, a range starting at 1 gives an empty `before`, so the PDF bar starts at `x` plus the width of an empty text, as it does now. A range that ends with the last character gives an empty `after`. A range reaching past the end of the text is clamped by `mid` on a view just as it is on a `QString`, so the switch of type in the RTF and PDF code makes no difference there.

One neighbouring thing has to move along. The `widthPt` lambda in the PDF code takes a `const QString&`, to which a view does not convert. I let it take a `QStringView` instead, which is what `TMeasureCanvas::TextWidth` accepts anyway. The call that measures the whole of `run.s` keeps compiling, because a `QString` converts to a view implicitly.

Since no output is meant to change, the present tests should pass as they stand. If I add one, it should use a range in the middle of a text, because there all three parts are non-empty and an offset wrong by one shows at either end. It should check the RTF group, the SVG and HTML elements and the start and width of the PDF bar for that same run, so that the formats are held to the same characters.

@@ -150,9 +150,22 @@
     int size_ = 0;
 };
 
-// With "Anna Maria" and a range of 6 to 10 the parts are "Anna ", the underlined "Maria" and an
-// empty rest, since u_end is inclusive. The parts are mapped and escaped one by one so that the
-// markup between them stays untouched.
+// A run's text cut at its underlined range. The views point into the run, which must outlive them.
+struct UnderlineParts {
+    QStringView before, underlined, after;
+};
+
+// u_start and u_end count from 1 and u_end is inclusive: with "see page 12" and a range of 5 to 8
+// the parts are "see ", the underlined "page" and " 12". Meant for a run that has a range; each
+// format decides for itself whether it draws one.
+UnderlineParts underlineParts(const TRenderListEntry& run)
+{
+    const QStringView text(run.s);
+    return {text.left(run.u_start - 1), text.mid(run.u_start - 1, run.u_end - run.u_start + 1),
+            text.mid(run.u_end)};
+}
+
+// The parts are mapped and escaped one by one so that the markup between them stays untouched.
 void writeRunText(QIODevice& out, const TRenderListEntry& run)
 {
     if (run.u_start == 0) {
@@ -160,14 +173,14 @@
         out.write(" ");
         return;
     }
-    // u_start and u_end count from 1.
-    writestringRTF(out, fileText(run.f_name, run.s.left(run.u_start - 1)));
+    const UnderlineParts parts = underlineParts(run);
+    writestringRTF(out, fileText(run.f_name, parts.before));
     // The group confines the underline, so the style that RtfRuns remembers is still right
     // afterwards.
     out.write("{\\ul ");
-    writestringRTF(out, fileText(run.f_name, run.s.mid(run.u_start - 1, run.u_end - run.u_start + 1)));
+    writestringRTF(out, fileText(run.f_name, parts.underlined));
     out.write("}");
-    writestringRTF(out, fileText(run.f_name, run.s.mid(run.u_end)));
+    writestringRTF(out, fileText(run.f_name, parts.after));
     out.write(" ");
 }
 
@@ -240,9 +253,8 @@
     // range needs no element of its own.
     if ((run.f_style & fsUnderline) || (run.u_start == 0 && run.u_end == 0))
         return encoded(run.s);
-    return encoded(QStringView(run.s).left(run.u_start - 1)) + open
-           + encoded(QStringView(run.s).mid(run.u_start - 1, run.u_end - run.u_start + 1)) + close
-           + encoded(QStringView(run.s).mid(run.u_end));
+    const UnderlineParts parts = underlineParts(run);
+    return encoded(parts.before) + open + encoded(parts.underlined) + close + encoded(parts.after);
 }
 
 // The pieces of a run in the markup formats: an own-font prefix, the text, a postfix; x in
@@ -498,7 +510,7 @@
     // The 1 is a mere filler: without a canvas widthPt returns before using it.
     const double dpmm = measure ? measure->dpmm() : 1;
     // Text widths as content building measures them: at three times the size.
-    const auto widthPt = [&](const TRenderListEntry& run, const QString& text) {
+    const auto widthPt = [&](const TRenderListEntry& run, QStringView text) {
         if (!measure)
             return 0.0f;
         // Font, size and style are set on each call since the canvas is shared. At 8 dots per mm a
@@ -541,9 +553,10 @@
         // after the measured width of the text before it.
         if (run.f_style & fsUnderline)
             bar(x, widthPt(run, run.s));
-        else if (run.u_start != 0 || run.u_end != 0)
-            bar(x + widthPt(run, run.s.left(run.u_start - 1)),
-                widthPt(run, run.s.mid(run.u_start - 1, run.u_end - run.u_start + 1)));
+        else if (run.u_start != 0 || run.u_end != 0) {
+            const UnderlineParts parts = underlineParts(run);
+            bar(x + widthPt(run, parts.before), widthPt(run, parts.underlined));
+        }
         if (run.wmm_postfix > 0)
             textOut(item.postfix.fontname.isEmpty() ? run.f_name : item.postfix.fontname,
                     x0 + (run.xmm + run.wmm - run.wmm_postfix) * k, item.postfix.str);
